When a CPU usage measurement fails, the model discards its tick baseline and answers only that usage is unavailable. A snapshot without cores, a counter that went backwards, an interval without ticks, overflowing tick sums and an unusable load average or uptime all look the same, so a gap in the readings cannot be explained. Each failure that costs the model its baseline should leave one line on the standard log stream that states the cause, with the offending values where there are any. Snapshots without cores that follow one another must not repeat the line. The returned states and the handling of the baseline stay as they are.

CPUUsageModel::update has four places where it gives up: no cores in the snapshot, a core for which wentBackwards is true, a tick sum that is zero or saturated, and a sample that fails isValid. Each of them resets baselineCoreTicks_ and returns CPUUsageState::unavailable(). The third condition already merges two unrelated causes, because an interval in which no tick elapsed and a sum stuck at the 64-bit maximum leave through the same branch.

At each of these points the function knows exactly what is wrong, and then throws that knowledge away. The baseline goes as well, so the old counters cannot be inspected afterwards. Someone who sees the usage disappear cannot tell a counter that fell from a bad uptime, although the first points at the tick source and the second at a different value in the snapshot.

The obvious home for the cause would be the state itself. However, CPUUsageState::unavailable() takes no argument, and states are compared with each other, for example in the test that expects an unavailable state to equal another after withoutTopProcesses. A reason inside the state would change that type for all its consumers, and the presentation code only asks whether measurement() yields a sample. Throwing is no better, since an unavailable state is an ordinary answer here. I therefore write the cause to std::clog and leave the return values alone.

The four exits repeat the same pair of statements, so I give them one helper, failMeasurement, which takes the optional baseline and a reason. It remembers whether a baseline was present, resets it, writes the line if there was one, and returns the unavailable state. The reset comes before the line is composed, so a failed allocation while composing it cannot leave the old baseline behind. Building the reason itself happens earlier, at the call, and an allocation failure there would still leave the baseline in place; I accept that.

Tying the line to the presence of a baseline settles the question of repetition without any new member. The exit for an empty snapshot is the only one that can be reached without a baseline, since the other three lie behind the check that stores a first snapshot and returns collecting. A series of empty snapshots after a good one thus writes one line, and the later ones stay silent. The price is that a model that has never seen a core writes nothing. A fault that persists in the load averages still writes a line for each failed measurement, with a collecting snapshot in between, which I find tolerable.

The backwards case needs some care about lifetimes. Both baseline and b refer into the optional that gets reset, so the text has to be an owned string that is complete before the reset. Passing the finished std::string to failMeasurement guarantees this, because the argument is evaluated before the function body runs. The present comment warns against reading those references after the reset, and I reword it to explain why this order is safe.

Take a baseline for core 0 with user 10, system 5, nice 0 and idle 100, followed by a snapshot with user 12, system 5, nice 0 and idle 90. Today the result is unavailable and nothing else. With the change the result is the same, and the log reads "CPU usage unavailable: the ticks of core 0 went backwards from user 10, system 5, nice 0, idle 100 to user 12, system 5, nice 0, idle 90". I print all four counters instead of the first one that fell, because several can fall together and the full set shows whether the core was reset or only one counter slipped.

For an invalid sample, only the load averages and the uptime can be at fault: busy never exceeds total, so the fractions are already within 0 to 1. With load averages 0.5, 0.4 and 0.3 and an uptime of -1, the line ends in "unusable value among load averages 0.5, 0.4, 0.3 and uptime -1". I format these numbers with a string stream and not with std::to_string, because the latter prints a fixed six decimals and would show a tiny negative value as -0.000000, which hides the problem.

The merged condition becomes two. A zero total says that no core ticks elapsed, and the saturated check says that the elapsed ticks reach the 64-bit maximum. I choose "reach" deliberately, since a sum that lands exactly on the maximum is refused as well. Both tests keep their order and their outcome, so the division below them is protected just as before.

A test can swap the buffer of std::clog for a string buffer and check one line per cause, including the core index and both sets of counters. It should also feed two empty snapshots after a good one and expect a single line, and feed an empty snapshot to a fresh model and expect none. In each case it should assert that the state is still unavailable and that baselineCoreTicks() is empty, so that the messages cannot alter the recovery. The description at the top of the file also has to mention the log output.

@@ -3,14 +3,18 @@
  * a state that is known, collecting or unavailable. The model keeps the last accepted ticks as its
  * baseline: a first snapshot, or one with another number of cores, only stores them, and a later
  * one is measured against them and then replaces them. A failed measurement drops the baseline, so
- * the next snapshot with cores collects again. measurement() checks validity anew, because the
- * sample in a known state can be altered after it is made.
+ * the next snapshot with cores collects again; the cause of a dropped baseline goes to std::clog.
+ * measurement() checks validity anew, because the sample in a known state can be altered after it
+ * is made.
  */
 #include "Pelorix/cpu-gpu/CPUUsage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pelorix {
 
@@ -32,6 +36,28 @@
 bool wentBackwards(const CPUCoreTicks& baseline, const CPUCoreTicks& current) {
     return current.user < baseline.user || current.system < baseline.system || current.nice < baseline.nice ||
            current.idle < baseline.idle;
+}
+
+std::string describeTicks(const CPUCoreTicks& ticks) {
+    return "user " + std::to_string(ticks.user) + ", system " + std::to_string(ticks.system) + ", nice " +
+           std::to_string(ticks.nice) + ", idle " + std::to_string(ticks.idle);
+}
+
+// A stream keeps tiny negative values readable, which std::to_string would print as -0.000000.
+std::string describeAmounts(const CPULoadAverages& loadAverages, double uptime) {
+    std::ostringstream text;
+    text << "load averages " << loadAverages.oneMinute << ", " << loadAverages.fiveMinutes << ", "
+         << loadAverages.fifteenMinutes << " and uptime " << uptime;
+    return text.str();
+}
+
+// Drops the baseline and gives the state of a failed measurement. The reason is written only when
+// there was a baseline to drop, so a run of snapshots without cores does not repeat it.
+CPUUsageState failMeasurement(std::optional<std::vector<CPUCoreTicks>>& baseline, const std::string& reason) {
+    const bool hadBaseline = baseline.has_value();
+    baseline.reset();
+    if (hadBaseline) std::clog << "CPU usage unavailable: " + reason + "\n";
+    return CPUUsageState::unavailable();
 }
 
 }  // namespace
@@ -93,10 +119,7 @@
                                     const TopProcessesState& topProcesses) {
     const auto& current = snapshot.coreTicks;
     const std::size_t n = current.size();
-    if (n == 0) {
-        baselineCoreTicks_.reset();
-        return CPUUsageState::unavailable();
-    }
+    if (n == 0) return failMeasurement(baselineCoreTicks_, "the snapshot has no cores");
     // Cores are matched by index, so a baseline of another size cannot be compared.
     if (!baselineCoreTicks_ || baselineCoreTicks_->size() != n) {
         baselineCoreTicks_ = current;
@@ -112,10 +135,11 @@
         const auto& b = baseline[i];
         const auto& c = current[i];
         if (wentBackwards(b, c)) {
-            // `baseline` and `b` refer into this optional, so nothing may read them after the
-            // reset.
-            baselineCoreTicks_.reset();
-            return CPUUsageState::unavailable();
+            // `baseline` and `b` refer into this optional. The reason is a finished string before
+            // failMeasurement() resets it, and nothing may read them afterwards.
+            return failMeasurement(baselineCoreTicks_, "the ticks of core " + std::to_string(i) +
+                                                           " went backwards from " + describeTicks(b) + " to " +
+                                                           describeTicks(c));
         }
         // With user up 30, system up 10, nice unchanged and idle up 60, busy is 40, total is 100
         // and the fraction is 0.4.
@@ -129,9 +153,9 @@
         sample.coreUsages.push_back({static_cast<std::int64_t>(i), kinds[i], fraction});
     }
     // A zero total would divide by zero, and a saturated sum no longer holds the true ratio.
-    if (totalSum == 0 || totalSum == saturated || busySum == saturated) {
-        baselineCoreTicks_.reset();
-        return CPUUsageState::unavailable();
+    if (totalSum == 0) return failMeasurement(baselineCoreTicks_, "no core ticks elapsed");
+    if (totalSum == saturated || busySum == saturated) {
+        return failMeasurement(baselineCoreTicks_, "the elapsed ticks reach the 64-bit maximum");
     }
     // Weighted by ticks, not a mean of the cores: 40 of 100 and 10 of 300 give 50 / 400 = 0.125.
     sample.overallBusyFraction = static_cast<double>(busySum) / static_cast<double>(totalSum);
@@ -139,10 +163,11 @@
     sample.uptime = snapshot.uptime;
     sample.frequencyState = frequencyState;
     sample.topProcesses = topProcesses;
-    // Load averages and uptime come straight from the snapshot and are first checked here.
+    // Load averages and uptime come straight from the snapshot and are first checked here. The
+    // fractions are within 0 to 1 by now, so the reason shows only those amounts.
     if (!sample.isValid()) {
-        baselineCoreTicks_.reset();
-        return CPUUsageState::unavailable();
+        return failMeasurement(baselineCoreTicks_,
+                               "unusable value among " + describeAmounts(sample.loadAverages, sample.uptime));
     }
     baselineCoreTicks_ = current;
     return CPUUsageState::known(std::move(sample));
